The scene description used by the scene document tests identifies a part's reference target, and a surface's linked material, by name. Two parts called the same under different parents therefore look identical as targets, as do two like-named materials in different tables at the same index. A reference that comes back bound to the wrong one can slip through the round-trip comparison. The description should also say where in the scene the referenced part or material sits, keeping the present name lines. A test should show that references to same-named parts under different parents describe differently.

The description is a text that gets compared before and after a save and an open, so it is only as strict as its lines. For a surface it writes mtlIdx, mtlIdx2 and then the name of the material behind mtlPtr. For a part it writes the name of the part behind ref. Both avoid printing an address, which is right because addresses change when a document is read again. The weakness is that a name alone does not identify an object in a tree.

Take a product with two parts, left and right, each holding a sub-part called twin, and a third part called user whose ref points at one of them. With ref on the twin under left, the present code writes ref="twin". With ref on the twin under right, it writes ref="twin" again, and nothing else in the description depends on which twin is the target. If reading bound the reference to the wrong twin, the two texts would still be equal and the comparison would pass.

The material line has a narrower form of the same gap. The surface's indexes are printed just above it, so two different indexes already show. But if mtlIdx and mtlIdx2 agree and mtlPtr ends up on a like-named material in another table, the lines match although the surface is linked to a different material.

The scene module already declares ObjPath, which gives the path of an object from its pointer and its ObjKind, and returns -1 when there is no room or no name. That is the natural identity here: it is built from the scene and not from memory addresses, so it should come out the same after a reload. I considered printing the owner's name next to the target's name, but that only moves the ambiguity up one level, since two parents can share a name as well. Walking the owner pointers myself would repeat what ObjPath is there for.

I keep the ref and mtl lines as they are and add refPath and mtlPath after them. The name lines stay useful when someone reads a failed comparison, and any check that looks for them keeps working. The cost is one more line for each surface and each part in the text. The round-trip comparison builds both texts with the same function, so it needs no adjustment. I expect both sides to agree for a correct reader, because the names that make up a path are already part of the description of the objects above the target.

A small Path method beside S handles the edge cases. A null pointer never reaches ObjPath and is written as (null), just as S writes a missing name. An object for which ObjPath returns a negative value is also written as (null), and the name line above it still says what is known. The buffer is 4096 bytes, which leaves room for many nested levels of ordinary names. A path longer than that loses the extra precision but does not break the description. Two siblings with the same name under the same parent probably still give the same path, and I accept that, because a path cannot separate them.

The new test pins the case from the example. It builds its own product with left, right, the two twins and user, so it does not rely on the contents of the start-up scene. It describes the scene once with user->ref on each twin and expects different texts. Under the present lines those two texts are equal, so the test would fail there. With the path lines, the refPath values differ because one twin sits below left and the other below right.

The test then points user->ref back at the first twin and expects the first text again. This shows that the difference comes from the target and not from something that changes between calls. I do not compare against a literal path, because the separator and the exact form belong to ObjPath, and the description only needs them to be consistent. The material line goes through the same Path method with OK_MTL, so I leave it without a test of its own. The comment at the top of the file also has to mention the test, since it speaks of helpers alone.

@@ -1,5 +1,6 @@
 // Helpers of the scene document tests: the field-by-field description of the scene and the
-// checks of a usable scene.
+// checks of a usable scene. Also the test that the description tells same-named reference targets
+// apart.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,14 @@
     // A null value is written as (null), so a missing name still gives a line that can be
     // compared.
     void S(const char* k, const char* v) { L(std::string(k) + "=\"" + (v ? v : "(null)") + "\""); }
+    // Writes the path of an object that a record refers to, which tells apart two objects of the
+    // same name under different owners. A null object, or one whose path cannot be given, is
+    // written as (null).
+    void Path(const char* k, void* obj, int kind) {
+        char b[4096];
+        const bool ok = obj && ObjPath(obj, kind, b, int(sizeof b)) >= 0;
+        S(k, ok ? b : nullptr);
+    }
     void D(const char* k, const double* v, int n) {
         std::string s = k;
         char b[40];
@@ -243,6 +252,8 @@
         // Writes the linked material's name rather than its address, so the line matches across a
         // save and an open.
         S("mtl", s->mtlPtr ? s->mtlPtr->name : nullptr);
+        // Two tables may each hold a material of that name, so the path says which one is linked.
+        Path("mtlPath", s->mtlPtr, OK_MTL);
         for (int i = 0; i < s->pgns.n; i++) {
             const pgn* g = s->pgns.a[i];
             // Writes each polygon's g->n vertex indexes, followed by its rows, columns and type.
@@ -299,6 +310,8 @@
         // The reference is written as the target part's name, so a reference rebuilt on reading
         // compares equal.
         S("ref", p->ref ? p->ref->name : nullptr);
+        // Two parents may each hold a part of that name, so the path says which one is meant.
+        Path("refPath", p->ref, OK_PRT);
         Anm(p->anm);
         const int b[2] = {p->b1, p->b2};
         I("bytes", b, 2);
@@ -401,6 +414,30 @@
     return d.o.str();
 }
 
+// Two parts share the name "twin" under different parents. The description must change when a
+// third part refers to the other twin, and must be the same again when it refers to the first.
+TEST_F(ScnTest, DescriptionTellsSameNamedTargetsApart) {
+    prd* d = NewPrd("refPrd");
+    prt* parent[2] = {NewPrt("left"), NewPrt("right")};
+    prt* twin[2] = {NewPrt("twin"), NewPrt("twin")};
+    prt* user = NewPrt("user");
+    ASSERT_EQ(AtchPrdGlb(d), 0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(AtchPrtPrd(d, parent[i]), 0);
+        ASSERT_EQ(AtchPrtPrt(parent[i], twin[i]), 0);
+    }
+    ASSERT_EQ(AtchPrtPrd(d, user), 0);
+    std::string seen[2];
+    for (int i = 0; i < 2; i++) {
+        user->ref = twin[i];
+        seen[i] = DescribeScene();
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    user->ref = twin[0];
+    EXPECT_EQ(DescribeScene(), seen[0]);
+    user->ref = nullptr;
+}
+
 // A failed ASSERT here returns only from this helper. The checks after it are skipped, but the
 // calling test continues.
 void ExpectUsableScene() {
